The Part 12A tests for Move, Zero out and re-saving decay.dat can pass while the screen is wrong. A Move that repeats the latest quarter in every older column goes unnoticed, as does a Zero out that keeps the new balances. The closing byte comparison also holds if the second save writes nothing. Please tighten these three tests so that such faults fail. They should cover the last account as well as the first for Move and Zero out, and show that answering No to either question changes no text on the sheet. Existing checks must stay.

I start from the question of what a wrong program could do and still pass. In three of the tests the answer is: quite a lot. The Move test, the Zero out test and the tail of the file test each accept a result that a user would call broken, so the fault lies in the checks and not in the screen.

The Move test types 1000, 900 and 200 into column 3, which also puts 900 into column 4 as an ending balance, and it places 4242 in column 62. After Yes it looks at column 3, at the ending balance and quarterly rate of column 4, at the quarterly average, and at column 62, where it only asks that the text is not 4242. Column 5, which should now hold the 900, is never read.

Suppose Move copies the columns in the wrong order, from the newest to the oldest. Column 3 goes into column 4, that same content goes into column 5, and so on to column 62. Column 4 shows 1000 and 11.11 as expected, and the average is still 11.11 because the repeated quarters all have the same rate. Column 62 shows 1000, which is not 4242, so the present inequality is satisfied. The whole history is lost and the test is green.

Two checks close that hole. Column 5 must show 900 after the move, where the wrong order gives 1000. Column 62 must show what column 61 showed before the move. I read the column 61 text beforehand instead of writing a literal, because the test never types into that column and the claim is about shifting, not about what an unfilled quarter displays. The inequality with 4242 stays beside the new equality.

I also check the beginning and new balances of column 4 directly, as 900 and 200. At present they are only implied by the 11.11, and a rate can come out right from other inputs. If one of these rows fails to move, the failure then names the row.

The Zero out test has a sharper gap. It reads the ending balances of columns 3 and 4, the quarterly rate of column 3 and the two averages. It never reads the new balances. If Zero out clears the ending and beginning balances but leaves the 200, the change is 0 - 0 - 200 = -200, yet there is no beginning balance to divide by, so the rate is 0.00 and the averages are 0.00. Every present check passes with 200 still on the screen. With a check on the new balances row, the same fault gives 200 where 0 is expected.

Both tests fill only account 1. A button that works on the first block alone would satisfy them, although the test names speak of every row and of zeros everywhere. I therefore fill account 14 too, through decay_account_row[14], which the file test already uses. The values 2000, 1600 and 500 give a change of -100 and a quarterly rate of 6.25, so this quarter cannot be confused with account 1's 11.11. Taking the last account rather than the second also catches a loop that stops one block early.

To type into another account I give type_quarter and shown an optional last argument for the title row, with kR as the default. The alternative is to spell out three user_enter calls in each test, but the rule that b goes in one column older is exactly the detail that should stay in one helper. Because of the default, the calls that pass no title row mean what they mean today. The comments on both helpers speak of account 1 only, so they have to change as well.

The No answer needs more care. For Move, the present test clicks No and reads a single cell, the ending balance of column 4. For Zero out, No is not tried at all. A refused question should leave the sheet alone, and the plainest way to say so is to take the text of every cell before the click and compare it afterwards. A small helper, all_texts, walks the sheet with max_rows and max_cols, both public on Sheet, and returns a vector, so <vector> becomes an include. In the Zero out test No comes first, while there is still something to lose, and Yes follows on the same screen.

The file test ends by reopening the screen, calling save_pt_12a and comparing decay.dat with the bytes read earlier. That file already holds those bytes before the call. If the save returns without writing, the comparison is between the old file and itself, and it passes. The comment promises that a save of the loaded screen gives the same bytes, but the check cannot tell a faithful save from no save.

I could save under a second file name and compare the two files. That depends on how save_pt_12a treats a name other than decay.dat, which I would have to check first. Using the same name avoids the question. After the existing comparison, I enter 20000003 in place of 20000001, save, and require that the file differs. Then I enter 20000001 again, save, and require the first bytes back. With a save that does nothing, the file still equals the first bytes after the 20000003 entry, so the new inequality fails. With a working save both steps hold, and the last digit is once more shown to reach the file.

The same test says that the balances are there after reopening, but it reads only account 14's. I add the 1000, 900 and 200 of account 1 through value, the accessor already used on that screen. If loading loses one of them, the failure names a cell instead of leaving the reader to compare bytes.

Some cells I deliberately leave out. I do not state what the shown change row reads after Zero out, because a change of 0 might appear as a number or as a word, and nothing in these tests settles that. Nor do I state the beginning balance of column 62 after a move, since 4242 is carried into column 61 before it. A guess in either place would make the test a source of false alarms.

None of this touches the program, so the tests must pass with the screen as it stands. The expectations for account 14 rest on the two buttons acting on all accounts, which the test names say but which a run still has to confirm. The golden file needs no change, because everything typed before the first save in the file test stays the same.

@@ -4,6 +4,8 @@
 #include "almgui/other_params/decay_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/almgui/other_params/param_rig.h"
 
@@ -23,19 +25,31 @@
     DecayRatesScreen& open_12a() {
         return dynamic_cast<DecayRatesScreen&>(open_by_menu("enter_part12a", "DecayRates"));
     }
-    // A quarter of account 1: its b comes from the a typed one column older.
-    void type_quarter(DecayRatesScreen& s, int col, int a, int b, int c) {
+    // A quarter of the account with this title row, account 1 unless given: its b comes from the a
+    // typed one column older.
+    void type_quarter(DecayRatesScreen& s, int col, int a, int b, int c, int title = kR) {
         // Columns run from the latest quarter, 3, to the oldest, 62. The beginning balance is
         // never typed: b goes in as the ending balance of the column to the right, and the screen
         // carries it over. That older column is therefore filled as well, which matters to tests
         // that look at column 4.
         grid::Sheet& g = s.grid();
-        g.user_enter(col + 1, kR + row::ending, std::to_string(b));
-        g.user_enter(col, kR + row::ending, std::to_string(a));
-        g.user_enter(col, kR + row::new_balances, std::to_string(c));
-    }
-    // Reads the displayed text of a cell in account 1, given its offset in the block.
-    static std::string shown(DecayRatesScreen& s, int col, int r) { return s.grid().text(col, kR + r); }
+        g.user_enter(col + 1, title + row::ending, std::to_string(b));
+        g.user_enter(col, title + row::ending, std::to_string(a));
+        g.user_enter(col, title + row::new_balances, std::to_string(c));
+    }
+    // Reads the displayed text of a cell, given its offset in the block of the account with this
+    // title row, account 1 unless given.
+    static std::string shown(DecayRatesScreen& s, int col, int r, int title = kR) {
+        return s.grid().text(col, title + r);
+    }
+    // The text of every cell, headers included, to show that a refused question changed nothing.
+    static std::vector<std::string> all_texts(DecayRatesScreen& s) {
+        std::vector<std::string> texts;
+        for (int r = 0; r <= s.grid().max_rows(); ++r) {
+            for (int col = 0; col <= s.grid().max_cols(); ++col) texts.push_back(s.grid().text(col, r));
+        }
+        return texts;
+    }
 };
 
 // In the data, a is the ending balance, b the beginning one and c the new balances. The change d
@@ -107,6 +121,12 @@
     // The titles are kept for comparison because Move shifts the balances under them but leaves
     // the quarter dates where they are.
     const std::string title3 = s.grid().text(3, 0), title62 = s.grid().text(62, 0);
+    // The last account has a quarter too, so that a move of the first block alone is noticed:
+    // 2000 - 1600 - 500 = -100, which is 6.25 percent of 1600.
+    const int last = decay_account_row[14];
+    type_quarter(s, 3, 2000, 1600, 500, last);
+    // What the oldest column must show once the balances have moved.
+    const std::string ending61 = shown(s, 61, row::ending);
     user.answer_when(decay_move_question, Answer::Yes);
     ASSERT_TRUE(s.button(DecayButton::Move).user_click());
     EXPECT_EQ(user.boxes().back().box.title, app_title);
@@ -120,31 +140,65 @@
     // The old latest quarter is now column 4, and still the one that counts.
     EXPECT_EQ(shown(s, 4, row::ending), "1000");
     EXPECT_EQ(shown(s, 4, row::quarterly_shown), "11.11");
+    EXPECT_EQ(shown(s, 4, row::beginning), "900");
+    EXPECT_EQ(shown(s, 4, row::new_balances), "200");
+    // The quarter before it has moved on as well. Columns copied in the wrong order would repeat
+    // the 1000 here and in every older column.
+    EXPECT_EQ(shown(s, 5, row::ending), "900");
     // The empty quarter's 100.00 is left out of the average. A mean of the two columns would have
     // shown about 55.56.
     EXPECT_EQ(shown(s, decay_average_col, row::quarterly_shown), "11.11");
     EXPECT_NE(shown(s, 62, row::ending), "4242");
+    EXPECT_EQ(shown(s, 62, row::ending), ending61);
     EXPECT_EQ(s.grid().text(3, 0), title3);
     EXPECT_EQ(s.grid().text(62, 0), title62);
 
+    // The last account has moved in the same way.
+    EXPECT_EQ(shown(s, 3, row::ending, last), "0");
+    EXPECT_EQ(shown(s, 3, row::new_balances, last), "0");
+    EXPECT_EQ(shown(s, 3, row::beginning, last), "2000");
+    EXPECT_EQ(shown(s, 4, row::ending, last), "2000");
+    EXPECT_EQ(shown(s, 4, row::new_balances, last), "500");
+    EXPECT_EQ(shown(s, 4, row::quarterly_shown, last), "6.25");
+    EXPECT_EQ(shown(s, 5, row::ending, last), "1600");
+
     // No moves nothing.
+    const std::vector<std::string> before = all_texts(s);
     user.answer_when(decay_move_question, Answer::No);
     ASSERT_TRUE(s.button(DecayButton::Move).user_click());
+    EXPECT_EQ(all_texts(s), before);
     EXPECT_EQ(shown(s, 4, row::ending), "1000");
 }
 
-// Both typed columns are checked, as the setup also put 900 into column 4, and the averages must
-// fall back to zero with them.
+// Both typed columns are checked, as the setup also fills column 4, and the averages must fall
+// back to zero with them. The new balances need a check of their own: without a beginning balance
+// the rates are 0.00 even if the new balances were left standing.
 TEST_F(DecayRates, ZeroOutLeavesZerosEverywhere) {
     DecayRatesScreen& s = open_12a();
+    const int last = decay_account_row[14];
     type_quarter(s, 3, 1000, 900, 200);
+    type_quarter(s, 3, 2000, 1600, 500, last);
+
+    // No clears nothing.
+    const std::vector<std::string> before = all_texts(s);
+    user.answer_when(decay_zero_question, Answer::No);
+    ASSERT_TRUE(s.button(DecayButton::ZeroOut).user_click());
+    EXPECT_EQ(all_texts(s), before);
+
     user.answer_when(decay_zero_question, Answer::Yes);
     ASSERT_TRUE(s.button(DecayButton::ZeroOut).user_click());
-    EXPECT_EQ(shown(s, 3, row::ending), "0");
-    EXPECT_EQ(shown(s, 4, row::ending), "0");
-    EXPECT_EQ(shown(s, 3, row::quarterly_shown), "0.00");
-    EXPECT_EQ(shown(s, decay_average_col, row::quarterly_shown), "0.00");
-    EXPECT_EQ(shown(s, decay_average_col, row::annualized_shown), "0.00");
+    for (const int title : {kR, last}) {
+        SCOPED_TRACE("title row " + std::to_string(title));
+        for (const int col : {3, 4}) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_EQ(shown(s, col, row::ending, title), "0");
+            EXPECT_EQ(shown(s, col, row::beginning, title), "0");
+            EXPECT_EQ(shown(s, col, row::new_balances, title), "0");
+            EXPECT_EQ(shown(s, col, row::quarterly_shown, title), "0.00");
+        }
+        EXPECT_EQ(shown(s, decay_average_col, row::quarterly_shown, title), "0.00");
+        EXPECT_EQ(shown(s, decay_average_col, row::annualized_shown, title), "0.00");
+    }
 }
 
 TEST_F(DecayRates, TheFileIsWrittenInPrintZonesAndReadBackByteForByte) {
@@ -176,8 +230,20 @@
     ASSERT_TRUE(s.close_button().user_click());
     DecayRatesScreen& again = open_12a();
     EXPECT_EQ(again.grid().value(3, decay_account_row[14] + row::ending), "20000001");
+    EXPECT_EQ(again.grid().value(3, kR + row::ending), "1000");
+    EXPECT_EQ(again.grid().value(4, kR + row::ending), "900");
+    EXPECT_EQ(again.grid().value(3, kR + row::new_balances), "200");
     // Calls the writer directly, so the loaded screen is saved without an edit that could alter
     // the bytes.
+    save_pt_12a("decay.dat");
+    EXPECT_BYTES_EQ(file, scenario("decay.dat"));
+
+    // The file held these bytes before that save too, so a save that wrote nothing would pass.
+    // Another balance must therefore reach the file, and the old one must bring the bytes back.
+    again.grid().user_enter(3, decay_account_row[14] + row::ending, "20000003");
+    save_pt_12a("decay.dat");
+    EXPECT_TRUE(scenario("decay.dat") != file);
+    again.grid().user_enter(3, decay_account_row[14] + row::ending, "20000001");
     save_pt_12a("decay.dat");
     EXPECT_BYTES_EQ(file, scenario("decay.dat"));
 }
